When the stats bench fails or is given bad arguments, its output rarely says why. A mistyped `--answers` or `--rounds` silently counts as zero, so the run can pass while measuring nothing useful. A refused deck request reads as an empty deck, a failed answer does not say which card or exercise it was, and a wrong number of study days prints two healthy statuses. Reject counts that are not whole numbers from 0 up before the service starts. Make failure messages name what went wrong, including any JSON the service sent with an error status.

The two counts go through `toInt()` with no success flag, so any text Qt cannot parse becomes 0. With `--answers 3k` the filling loop never runs, and the stats and units requests are then timed for a learner with no answers. With `--rounds 6o` the timing loop is skipped, and because `bench::report` prints nothing for an empty list, the two figures the bench exists for are simply absent. Neither case ends in an error. A negative count behaves the same way, since both loops compare `i` with the count from zero upwards.

I want both counts checked right after `cli.process(app)`, before `ServiceProcess` is constructed, because there is no point in starting a service for a run that cannot be right. A small `countOption` helper parses the value with the flag, prints the option name and the offending text, and returns -1. Both options are read before the test on them, so two mistakes are reported in one go. For `--answers 3k` the output becomes `--answers: "3k" is not a whole number from 0 up`, and the exit code is 1.

Zero stays valid. `--answers 0` is a legitimate way to time the page for a new learner, and `--rounds 0` still times the answers. Demanding at least 1 would be a tidy rule, but it would refuse runs that work today for no gain. A number too large for `int` also fails the conversion, so it is now rejected where it used to turn into 0.

The next problem is that the request failures carry too little. The device message prints a bare number after a colon, and the answer message prints the index and the status. `bench::Reply` already holds the parsed JSON, and the service probably explains its refusals there, so throwing it away makes the reader reproduce the call by hand. A `describe` helper gives the status and, when that is not 200 and the object is not empty, the compact JSON after it. I leave the body out at 200 because a successful stats reply may be long and would bury the units failure printed next to it.

The deck check is misleading in a different way. It takes `cards` straight from the reply, so a 500 with no such array gives an empty `QJsonArray` and the message `the deck has 0 cards`. That sends the reader to look at the packs when the request itself failed. Keeping the reply in a variable lets me test its status first and print `GET /api/deck: status 500`, with the JSON if there is any. The message for a short deck also gains the 400 it is compared with, since the present text does not say why the size is a problem.

For a failed answer, the index alone means working out `i % 400` and `i % 4` and then fetching the deck to learn the card. Both the id and the exercise are at hand in the loop, so I add them. For `i` equal to 5 the message names the sixth card's id and `app_trans_term`, followed by the described reply.

The timing loop joins three conditions under one message that prints only the two statuses. If both requests return 200 but `days` holds 83 entries, the output is `stats 200, units 200`, which looks like success followed by an unexplained exit. I split the length check into its own branch, which prints `round 0: stats has 83 days, not 84` on the first round. The status branch keeps both replies in one line, because seeing whether one or both failed is useful.

The conditions on the token, the answer status, the two timed statuses and the 84 days are as strict as before, and each failure still returns 1. The one added request condition is that the deck reply must be 200, which a successful GET should satisfy. To check this by hand, I would try a non-numeric, a negative and a zero value for each count, and confirm that only zero gets as far as starting the service.

@@ -10,8 +10,32 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The option's value as a count; -1 when it is not a whole number from 0 up (the reason goes to stderr).
+int countOption(const QCommandLineParser& cli, const QString& name) {
+    bool ok = false;
+    const int count = cli.value(name).toInt(&ok);
+    if (ok && count >= 0) return count;
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 0 up\n", qUtf8Printable(name),
+                 qUtf8Printable(cli.value(name)));
+    return -1;
+}
+
+// "status N", and for anything but 200 the JSON that came with it, if any.
+QByteArray describe(const bench::Reply& r) {
+    QByteArray text("status ");
+    text.append(QByteArray::number(r.status));
+    if (r.status != 200 && !r.json.isEmpty())
+        text.append(' ').append(QJsonDocument(r.json).toJson(QJsonDocument::Compact));
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -24,6 +48,9 @@
                     {"answers", "answers given before timing", "n", "3000"},
                     {"rounds", "timed requests of each kind", "n", "60"}});
     cli.process(app);
+    const int answers = countOption(cli, "answers");
+    const int rounds = countOption(cli, "rounds");
+    if (answers < 0 || rounds < 0) return 1;
 
     bench::ServiceProcess service(cli.value("service"), cli.value("content"), cli.value("packs"), cli.value("db"));
     if (service.base().isEmpty()) return 1;
@@ -31,17 +58,20 @@
     const bench::Reply device = c.post("/api/device", {{"courses", "pt,en"}});
     c.token = device.json.value("token").toString().toUtf8();
     if (c.token.isEmpty()) {
-        std::fprintf(stderr, "no device: %d\n", device.status);
+        std::fprintf(stderr, "no device token: %s\n", describe(device).constData());
         return 1;
     }
-    const QJsonArray deck =
-        c.get("/api/deck", QUrlQuery{{"course", "pt"}, {"limit", "2000"}}).json.value("cards").toArray();
+    const bench::Reply cards = c.get("/api/deck", QUrlQuery{{"course", "pt"}, {"limit", "2000"}});
+    if (cards.status != 200) {
+        std::fprintf(stderr, "GET /api/deck: %s\n", describe(cards).constData());
+        return 1;
+    }
+    const QJsonArray deck = cards.json.value("cards").toArray();
     if (deck.size() < 400) {
-        std::fprintf(stderr, "the deck has %lld cards\n", qlonglong(deck.size()));
+        std::fprintf(stderr, "the deck has %lld cards, the bench needs 400\n", qlonglong(deck.size()));
         return 1;
     }
     // 400 cards, answered in turn with a mix of grades and exercises, as a learner of some months would.
-    const int answers = cli.value("answers").toInt();
     static const char* const exercises[] = {"app_term_trans", "app_trans_term", "app_listen", "app_talk"};
     std::vector<double> answerMs;
     for (int i = 0; i < answers; ++i) {
@@ -49,7 +79,8 @@
         const QJsonObject body{{"card_id", id}, {"grade", 1 + (i * 7) % 4}, {"exercise", exercises[i % 4]}};
         const bench::Reply r = c.post("/api/answer", body);
         if (r.status != 200) {
-            std::fprintf(stderr, "answer %d: status %d\n", i, r.status);
+            std::fprintf(stderr, "answer %d (card %s, %s): %s\n", i, qUtf8Printable(id), exercises[i % 4],
+                         describe(r).constData());
             return 1;
         }
         answerMs.push_back(r.ms);
@@ -58,12 +89,17 @@
     bench::report("POST /api/answer (while filling)", answerMs);
 
     std::vector<double> statsMs, unitsMs;
-    const int rounds = cli.value("rounds").toInt();
     for (int i = 0; i < rounds; ++i) {
         const bench::Reply s = c.get("/api/stats", QUrlQuery{{"tz", "Europe/Lisbon"}});
         const bench::Reply u = c.get("/api/units", QUrlQuery{{"course", "pt"}});
-        if (s.status != 200 || u.status != 200 || s.json.value("days").toArray().size() != 84) {
-            std::fprintf(stderr, "stats %d, units %d\n", s.status, u.status);
+        if (s.status != 200 || u.status != 200) {
+            std::fprintf(stderr, "round %d: stats %s, units %s\n", i, describe(s).constData(),
+                         describe(u).constData());
+            return 1;
+        }
+        const qlonglong days = s.json.value("days").toArray().size();
+        if (days != 84) {
+            std::fprintf(stderr, "round %d: stats has %lld days, not 84\n", i, days);
             return 1;
         }
         statsMs.push_back(s.ms);
